SignalRingBuffer needs a real buffer behind each pointer it is given. A caller with an unconnected channel, and so a null channel pointer, must keep a block of zeros just to append silence, and must branch before reading. Please let a null pointer stand for an unconnected channel. write should append n samples of silence, with the usual rules for overruns. read should consume the samples and return their count without copying. readNewest should return its count and leave the read index alone. Results for non-null buffers and for discard must stay the same.

The ring moves its samples with std::memcpy, and the pointers from the caller go straight into those calls. In write, source is the origin of two copies, and in read and readNewest, destination is the target of two copies. A null pointer with a nonzero count is therefore undefined behaviour today, and in practice most likely a crash. For an audio ring that is an awkward limit, because an unconnected channel is a normal situation and a null channel pointer is the natural way to express it.

The write side gains the most. To keep a ring advancing in step with its neighbours while its channel is silent, a caller has to own a zeroed array at least as long as the block and pass that. The ring already knows where the samples go and how many there are, so it can produce the zeros itself. The meaning is also unambiguous: n samples of time have passed, and each of them is 0.0f.

The read side has matching meanings. For read, a null destination means that the samples are consumed and counted but delivered nowhere. For readNewest, which is const and leaves the read index in place, it means that only the count comes back. I want all three methods to accept null, because a caller that loops over channels with one pointer per channel should not have to remember which direction tolerates it.

Consider capacity 64, write index 60 and write(nullptr, 10). At present first is 4, and the first std::memcpy is asked to read four floats from a null pointer, so nothing useful can be said about the result. With the new behaviour, slots 60 to 63 and slots 0 to 5 receive 0.0f and the write index becomes 70. That is exactly where ten real samples would have left it, so a later read cannot tell the silence from zeros that were copied in.

The branch for n larger than the capacity needs its own care. It moves source forward by n - mCapacity so that only the newest samples are kept. With n = 100 and capacity 64 that is an offset of 36 floats, and adding it to a null pointer is undefined. It would probably also yield a small non-null address, which any later null test would miss. So the pointer moves only when it is non-null, while n is still clamped to 64 in both cases. A long silence then fills the whole storage with zeros.

The null decision has to sit next to the split at the end of the storage, because both parts of the copy depend on it. Testing for null inside each method would repeat the same branch around three nearly identical pairs of std::memcpy calls. I prefer two file-local functions, storeWrapped for filling the storage and loadWrapped for copying out of it. Each takes the storage, the capacity, the start slot, the caller's pointer and the count, and computes the split itself. Since they are free functions in an unnamed namespace, the class declaration needs no new members.

I also consider letting write point source at a static array of zeros when it is null. That would leave the copies untouched, but the array would need a fixed length while the capacity is chosen at run time, so long silences would have to be written in pieces. Filling the slots directly with std::fill_n has no such limit, needs no additional storage and does not allocate, which matters because write, read and discard are meant for the audio thread. The algorithm header is already included for std::min.

For read, take a read index of 62, six samples available, capacity 64 and read(nullptr, 10). The count m is 6 and the start slot is 62, so today the code tries to copy two floats and then four to a null destination. With the new behaviour loadWrapped returns at once, the read index still moves to 68, and the call returns 6. The early return for m == 0 stays ahead of all this, so an empty ring still gives 0 for any pointer.

That is precisely what discard does: it advances the read index by min(n, available) and returns that number. Once read accepts a null destination, keeping a second copy of the same arithmetic serves no purpose, so discard can simply return read(nullptr, n). The only difference on the way is that read returns before updating the index when m is 0, and in that case discard adds zero to an index that is already masked, so the outcome is identical. AudioContext relies on discard to drop everything that is readable, and it gets the same result.

For readNewest, the existing example in its comment still holds: with write index 3 and m = 5 the start is slot 62, two floats come from there and three from slot 0. With a real destination loadWrapped makes those same two copies. With null it copies nothing and the method returns 5. The scope displays pass real trace buffers, so they keep receiving the newest samples, oldest first.

There is a cost to accept. A caller that passes null by mistake will now record silence or lose samples quietly instead of failing loudly. I think this is reasonable for a signal ring, provided that the meaning is written down, so the comment at the top of the source has to describe what each method does with a null buffer. That comment also lists discard among the methods that split a copy, although discard copies nothing, so I correct the list at the same time.

Tests should pin down the silent write across the end of the storage, preferably after filling the ring with nonzero samples, so that a slot left unwritten would show up. They should cover a silent write longer than the capacity, after which 64 zeros are readable from a 64-sample ring. On the read side, a null read should return the same count and leave the same read index as discard on an equal ring. A null readNewest should return the count that a real buffer would get and leave readIndex unchanged. The present checks with real buffers should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps floats in power-of-two storage, and write, read, readNewest and discard each split their
- * copy in two where it crosses the end of the storage. Both indices count modulo 2·capacity, so
+ * Keeps floats in power-of-two storage, and write, read and readNewest each split their copy in
+ * two where it crosses the end of the storage. A null buffer stands for an unconnected channel:
+ * write appends silence, read consumes without copying, and readNewest only returns its count.
+ * Both indices count modulo 2·capacity, so
  * masking with mMask gives a slot and masking with mWrapMask gives the index. resize resets both
  * indices, and every other method relies on the masks it sets.
  */
@@ -12,6 +14,36 @@
 
 namespace kq
 {
+
+namespace
+{
+
+// Fills n slots from start on, continuing at slot 0 after the end of the storage. A null source
+// fills them with silence. Needs start < capacity and n <= capacity.
+void storeWrapped(float* storage, size_t capacity, size_t start, const float* source, size_t n)
+{
+    const size_t first = std::min(n, capacity - start);
+    if (source == nullptr)
+    {
+        std::fill_n(storage + start, first, 0.0f);
+        std::fill_n(storage, n - first, 0.0f);
+        return;
+    }
+    std::memcpy(storage + start, source, first * sizeof(float));
+    std::memcpy(storage, source + first, (n - first) * sizeof(float));
+}
+
+// Copies n slots out from start on, continuing at slot 0 after the end of the storage. A null
+// destination copies nothing. Needs start < capacity and n <= capacity.
+void loadWrapped(const float* storage, size_t capacity, size_t start, float* destination, size_t n)
+{
+    if (destination == nullptr) return;
+    const size_t first = std::min(n, capacity - start);
+    std::memcpy(destination, storage + start, first * sizeof(float));
+    std::memcpy(destination + first, storage, (n - first) * sizeof(float));
+}
+
+} // namespace
 
 SignalRingBuffer::SignalRingBuffer(const SignalRingBuffer& other)
 {
@@ -68,17 +100,16 @@
     if (mCapacity == 0 || n == 0) return;
     if (n > mCapacity)
     {
-        // only the newest capacity samples can be kept
-        source += n - mCapacity;
+        // only the newest capacity samples can be kept; a null source must stay null, so that it
+        // is still recognised as silence below
+        if (source != nullptr) source += n - mCapacity;
         n = mCapacity;
     }
     const size_t freeBefore = getWriteAvailable();
     const size_t start = mWriteIndex & mMask;
     // With capacity 64, write index 60 and n = 10, four floats fill slots 60–63, six go to slots
     // 0–5, and the write index becomes 70.
-    const size_t first = std::min(n, mCapacity - start);
-    std::memcpy(mData + start, source, first * sizeof(float));
-    std::memcpy(mData, source + first, (n - first) * sizeof(float));
+    storeWrapped(mData, mCapacity, start, source, n);
     mWriteIndex = (mWriteIndex + n) & mWrapMask;
     // After overrunning, the read index is placed exactly capacity behind the write index. For
     // example, a write index of 12 gives (12 - 64) & 127 = 76, so 64 samples stay readable.
@@ -89,10 +120,8 @@
 {
     const size_t m = std::min(n, getReadAvailable());
     if (m == 0) return 0;
-    const size_t start = mReadIndex & mMask;
-    const size_t first = std::min(m, mCapacity - start);
-    std::memcpy(destination, mData + start, first * sizeof(float));
-    std::memcpy(destination + first, mData, (m - first) * sizeof(float));
+    // The read index advances for a null destination too, so the samples count as consumed.
+    loadWrapped(mData, mCapacity, mReadIndex & mMask, destination, m);
     mReadIndex = (mReadIndex + m) & mWrapMask;
     return m;
 }
@@ -104,17 +133,13 @@
     // The unsigned wrap is removed by the mask: with write index 3 and m = 5, the start is slot
     // 62, and 2 floats come from there and 3 from slot 0.
     const size_t start = (mWriteIndex - m) & mMask;
-    const size_t first = std::min(m, mCapacity - start);
-    std::memcpy(destination, mData + start, first * sizeof(float));
-    std::memcpy(destination + first, mData, (m - first) * sizeof(float));
+    loadWrapped(mData, mCapacity, start, destination, m);
     return m;
 }
 
 size_t SignalRingBuffer::discard(size_t n)
 {
-    const size_t m = std::min(n, getReadAvailable());
-    mReadIndex = (mReadIndex + m) & mWrapMask;
-    return m;
+    return read(nullptr, n);
 }
 
 } // namespace kq
